The halftoning loops handle every sample of an image, so they are the obvious place to look for speed, but the tests would let some wrong speed-ups through. Error diffusion has no exact expectation beyond the second row and none for colour images. Ordered dither has no exact expectation for a matrix repeating down the rows, nor for a fourth sample. Edge-adaptive dither is compared with ordered dither on flat grey images only. Please pin these results with exact checks that pass today, so the loops can be optimised safely. Keep every existing check.

The code worth speeding up here is in `DoFSErrorDiffusion`, `DoColorSmoothDither` and `DoTesminDither`, which do their work for each sample of an image. These are tests, so nothing here can make those loops faster. What the tests can do is fix the results that a faster loop has to reproduce. I therefore treat this as the groundwork for the optimisation, and the production code stays as it is.

The usual ways to speed up such loops are predictable. Error diffusion gets two row buffers that are swapped, a matrix index is advanced instead of computed with a remainder, and samples are handled in groups instead of one at a time. Each has a typical mistake: a buffer that is not cleared, an index that wraps at the wrong side, or a value taken from the neighbouring sample. I want a small exact case for each of these.

The uniform grey case counts white pixels and accepts 128 give or take 8. That slack is right for lost error, but it says little about where the white pixels fall. I keep the count and add an RGB image of the same 16 x 16 size with every sample at 128. Each of its samples must equal the grey output at the same pixel, so `mixed[i]` is compared with `out[i / 3]`. A row buffer sized or stepped for one sample per pixel should show up there, and I need no table of 256 expected values.

Equal channels cannot reveal an error that goes to the wrong channel, so a second colour case uses different values. Red is 130 then 183: the error is -125, its 7/16 truncates to -54, and 183 - 54 = 129 is white. Blue is 129 then 183: the error is -126, the share is -55, and 128 is black. Green is 100 then 86: the share is 43, and 129 is white. Red and blue thus have the same second sample and opposite results, so swapping their errors changes the output.

For the carry between rows I use a single column, where only the 5/16 share that goes straight down matters. The input 100, 98, 167, 89 works out as follows. 100 becomes 0 and sends 31 down, so the second pixel reaches 129 and becomes 255. Its error of -126 sends -39 down, so the third pixel reaches 128 and becomes 0. That sends 40 down, and 89 + 40 = 129 becomes 255. If the first row's 31 were still in a reused buffer, the third pixel would reach 159 and turn white.

I keep all these sums inside 0 to 255 on purpose. Whether the loop clamps a sample after adding the error is a detail that an optimisation may reasonably change, and a test for speed-ups should not fix it by accident. The sums of 128 and 129 sit on either side of the threshold, so an error share that is off by one in the critical direction is still caught.

For ordered dither, the plain threshold case uses a 1 x 1 matrix, which cannot show how a larger one repeats. The new case puts a matrix of 3 columns and 2 rows over an image of 5 x 3 pixels, so neither side of the image is a multiple of the matrix side. With every sample at 100, the entries 50, 150, 150 give 255, 0, 0, 255, 0 in the first row, and the third row has to repeat it. If width and height were exchanged, the first row would read 50 and 150 alternately and give 255, 0, 255, 0, 255.

The case for separate matrices checks an RGB image and passes a fourth matrix only to show that it is not read. I leave that check alone and add a CMYK image, where the fourth matrix does count. Its entries are 100 and 99, so a sample of 100 is black on the tie in the first pixel and white in the second. A loop unrolled for three samples would fail on it.

For edge-adaptive dither, the flat comparison at both values of `alpha` gets an RGB counterpart with a matrix of its own for each sample. All samples are 128, so there is no edge within a channel or across channels, and ordered dither remains a valid reference. The blue entries 127 and 128 lie just below the sample and exactly on it. I do not add exact values for images with edges, because these places do not settle how diffusion acts there.

I considered a timing check and a second, slow implementation inside the tests. A timing check depends on the machine, and a copied implementation could share the mistakes of the real one. Small cases with arithmetic that can be followed by hand are easier to trust and add very little to the run. They still have to be run against the current loops before anyone starts optimising.

@@ -89,6 +89,13 @@
   // An input of 128 asks for 256 x 128 / 255 = 128.5 white pixels; the slack allows for error lost
   // at the borders and in truncation.
   EXPECT_NEAR(white, 128, 8);
+  // With three samples a pixel, every one 128, each has to come out as the grey image does at the
+  // same pixel, through all 16 rows.
+  auto colour = MakeImage<test::Open<RGBImage>>(16, 16, 3, Bytes(768, 128));
+  ASSERT_EQ(colour->DoFSErrorDiffusion(), 1);
+  const Bytes mixed = PixelsOf(*colour);
+  ASSERT_EQ(mixed.size(), 3 * out.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], out[i / 3]) << i;
   // 129 is the lowest white value. Its error, 129 - 255 = -126, takes 55 from the next pixel,
   // which is already 0 and must stay black.
   auto light = MakeImage<Tones>(2, 1, 1, {129, 0});
@@ -110,6 +117,25 @@
   EXPECT_EQ(PixelsOf(*pair), (Bytes{255, 255}));
 }
 
+TEST(ErrorDiffusion, ErrorsReachOnlyTheRowBelow) {
+  // One column, so only the 5 / 16 straight down counts. 100 -> 0, error 100: 31 below.
+  // 98 + 31 = 129 -> 255, error -126: -39 below. 167 - 39 = 128 -> 0, error 128: 40 below.
+  // 89 + 40 = 129 -> 255. Were the first row's 31 still there, the third pixel would reach 159
+  // and turn white.
+  auto column = MakeImage<Tones>(1, 4, 1, {100, 98, 167, 89});
+  ASSERT_EQ(column->DoFSErrorDiffusion(), 1);
+  EXPECT_EQ(PixelsOf(*column), (Bytes{0, 255, 0, 255}));
+}
+
+TEST(ErrorDiffusion, EachSampleSpreadsItsOwnError) {
+  // Red: 130 -> 255, error -125, and 183 - 54 = 129 is white. Green: 100 -> 0, error 100, and
+  // 86 + 43 = 129 is white. Blue: 129 -> 255, error -126, and 183 - 55 = 128 is black, although
+  // the second sample is the same as red's.
+  auto image = MakeImage<test::Open<RGBImage>>(2, 1, 3, {130, 100, 129, 183, 86, 183});
+  ASSERT_EQ(image->DoFSErrorDiffusion(), 1);
+  EXPECT_EQ(PixelsOf(*image), (Bytes{255, 0, 255, 255, 255, 0}));
+}
+
 TEST(OrderedDither, OneByOneMatrixIsAPlainThreshold) {
   auto image = MakeImage<Tones>(4, 1, 1, {0, 127, 128, 255});
   int m = 127;
@@ -118,6 +144,18 @@
   int* dmat[4] = {&m, &m, &m, &m};
   EXPECT_EQ(image->DoColorSmoothDither(dmat, 1, 1), 1);
   EXPECT_EQ(PixelsOf(*image), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(OrderedDither, MatrixRepeatsAcrossAndDown) {
+  // A matrix of 3 columns and 2 rows over 5 x 3 pixels: neither side of the image is a multiple
+  // of the matrix's, and exchanging width and height would change the first row.
+  auto image = MakeImage<Tones>(5, 3, 1, Bytes(15, 100));
+  int m[6] = {50, 150, 150, 150, 99, 100};
+  int* dmat[4] = {m, m, m, m};
+  ASSERT_EQ(image->DoColorSmoothDither(dmat, 3, 2), 1);
+  EXPECT_EQ(PixelsOf(*image), (Bytes{255, 0, 0, 255, 0,   //
+                                     0, 255, 0, 0, 255,   //
+                                     255, 0, 0, 255, 0}));
 }
 
 TEST(OrderedDither, EachSampleUsesItsOwnMatrix) {
@@ -129,6 +167,12 @@
   int* dmat[4] = {red, green, blue, unused};
   image->DoColorSmoothDither(dmat, 2, 1);
   EXPECT_EQ(PixelsOf(*image), (Bytes{255, 0, 255, 0, 255, 0}));
+  // With four samples a pixel the fourth matrix counts: 100 ties with 100, then exceeds 99.
+  auto inks = MakeImage<test::Open<CMYKImage>>(2, 1, 4, Bytes(8, 100));
+  int black[2] = {100, 99};
+  int* all[4] = {red, green, blue, black};
+  ASSERT_EQ(inks->DoColorSmoothDither(all, 2, 1), 1);
+  EXPECT_EQ(PixelsOf(*inks), (Bytes{255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
 TEST(EdgeAdaptiveDither, FlatImagesAgreeWithOrderedDitherAtBothThresholds) {
@@ -142,6 +186,14 @@
     EXPECT_EQ(tesmin->DoTesminDither(dmat, 2, 2, alpha), 1);
     ordered->DoColorSmoothDither(dmat, 2, 2);
     EXPECT_EQ(PixelsOf(*tesmin), PixelsOf(*ordered)) << alpha;
+    // The same for three samples a pixel, each with a matrix of its own.
+    int red[2] = {10, 200}, green[2] = {200, 10}, blue[2] = {127, 128};
+    int* own[4] = {red, green, blue, m};
+    auto colour = MakeImage<test::Open<RGBImage>>(5, 4, 3, Bytes(60, 128));
+    auto expected = MakeImage<test::Open<RGBImage>>(5, 4, 3, Bytes(60, 128));
+    EXPECT_EQ(colour->DoTesminDither(own, 2, 1, alpha), 1);
+    expected->DoColorSmoothDither(own, 2, 1);
+    EXPECT_EQ(PixelsOf(*colour), PixelsOf(*expected)) << alpha;
   }
 }
 
